The discovery tests should cover lost queries. Today the fake SSDP responder always answers the first search it hears, so a search worker that sent its M-SEARCH only once could still pass with it. Repeated queries exist for networks that drop packets, and a regression there would go unnoticed. We want tests in which the renderer misses the first searches and is still listed, in which every search is lost and nothing is listed, and in which an mDNS receiver misses the first round of queries. They should also pin how many queries go out.

The thread in the constructor of FakeSsdpResponder waits up to 3000 ms for one datagram, stores it in search_, and sends all the replies to the sender at once. It never reads a second datagram. A test built on it therefore always describes a network where the very first M-SEARCH arrives. Whether the worker sends one search or ten makes no difference to such a test, because the first one is enough to list the renderer.

That matters because repetition is a deliberate part of discovery. DiscoveryOptions has queryRepeats, ssdpQueryIntervalMs and mdnsQueryIntervalMs, and its comment explains that one round finds a device only about half the time when a third of the packets are lost in each direction. If someone broke the repeats, users on poor wireless networks would miss devices, while the fake responder would keep answering the first search as before.

The missing ability is small: the fake must be able to hear a search and behave as if it had not arrived. I give the constructor a third parameter, lost, with a default of 0. The thread then listens for lost + 1 searches and replies only to the last of them. With the default it still waits for one datagram and answers it, so constructor calls that pass only an endpoint and replies keep their behaviour.

Another way is to start the responder late, so that the early searches go to a port where nobody listens. I reject that because the result would depend on sleeps and thread scheduling, and because some platforms report a datagram sent to a closed port as an error on the sending socket. The worker might then take a path that has nothing to do with packet loss. Counting searches that really arrive is deterministic and also records what was sent.

The receive loop becomes a helper, receiveQueries, because the mDNS case needs the same thing on a socket of its own. It takes the socket, a count and a place for the sender's endpoint. It waits at most 3000 ms for each datagram and stops at the first wait or receive that fails. The size of the returned vector then tells how many queries came, so the helper needs no separate error result.

Consider the present code with a responder that is given one renderer reply. The first M-SEARCH arrives, search_ holds that one request, and the reply goes out immediately. With lost set to 2, the thread collects the first and second searches without answering, receives the third, and sends the reply to the sender of the third. The stored searches are then three copies of the request, and the renderer can be listed only if the worker really repeats itself.

With lost set to 3 and a worker that sends three searches, the thread collects all three and waits for a fourth. That wait runs out after 3000 ms, the vector holds 3 entries, and the check searches_.size() <= lost makes the thread return without replying. If the worker sent a fourth search, the vector would hold 4 entries and the renderer would get its answer. Both the list of devices and the count would then be wrong, so this case pins the upper limit as well.

That case also exposes a problem with reading the result. The present accessor search() simply returns the member, and its comment asks for it to be read after the workers have ended. That is good enough when a reply has been sent, because the thread has stored the search before replying. When every search is lost, the worker can finish while the responder's thread is still waiting, and a plain read would be a data race with the later assignment.

So the accessor becomes searches(), and it joins the thread before it returns the vector. The destructor then has to check joinable(), because joining a thread twice is an error. The destructor's comment also needs correcting: it promises a single 3000 ms bound, whereas now each search has its own wait of 3000 ms. The total stays finite, since the thread waits at most lost + 1 times.

The existing assertion on the search text moves to the new accessor and compares the whole vector with a single MSEARCH_REQUEST. Nothing is weakened by this: the bytes are compared as before, and the vector must hold exactly one entry. A responder with no losses stops after one datagram, so the repeated searches that the worker sends later do not disturb that comparison.

For SSDP I use one table with two rows, lost equal to 2 and lost equal to 3, and set queryRepeats to 3 with a 100 ms interval. Three searches at that spacing should fit well inside the 1200 ms window of loopbackOptions, even if the worker looks at the clock only between receives of 100 ms. Calling ssdpSearchWorker directly keeps the listener and the mDNS worker out of the picture. Both rows also check that Search is enabled again, including when nothing was found.

For mDNS a round consists of two queries, the SRV question and the PTR question, so missing one round means leaving two datagrams unanswered. With queryRepeats set to 2 the test expects four datagrams and sends the captured reply only after the fourth. I count two of each query rather than fixing their order, because the order within a repeated round is not what this test is about.

After the mDNS worker has ended, the test also checks that no fifth query is waiting on the responder's socket. Anything sent during the window would already be queued there, so a wait of 100 ms is enough and does not depend on catching a query in flight. The listed line should be the address, port and name from the captured reply, which shows that an answer to the second round is handled as an ordinary one.

I leave exact spacing out of the checks. Measuring the gaps between datagrams on a loaded machine would make the tests fail for reasons unrelated to discovery, while the counts and the listed devices already show that the repeats work. The cost is run time: the row that loses every search keeps its responder waiting 3000 ms after the last one. I accept that, since it is the only row that proves the searches stop at queryRepeats.

@@ -1,6 +1,7 @@
 // CTest label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,31 +92,47 @@
     });
 }
 
-// A fake SSDP peer on loopback: waits for the search and answers with the given datagrams.
+// Receives up to count datagrams, waiting at most 3000 ms for each. A wait or receive that fails
+// ends it early, so the size of the result tells how many came; from is the last one's sender.
+std::vector<std::string> receiveQueries(Socket& socket, std::size_t count, Endpoint* from) {
+    std::vector<std::string> queries;
+    char buffer[2048];
+    while (queries.size() < count && socket.waitReadable(3000) == NetError::None) {
+        IoResult r = socket.receiveFrom(buffer, sizeof buffer, from);
+        if (!r.ok()) break;
+        queries.emplace_back(buffer, r.bytes);
+    }
+    return queries;
+}
+
+// A fake SSDP peer on loopback: waits for a search and answers with the given datagrams.
 class FakeSsdpResponder {
   public:
-    // The thread waits up to 3000 ms for a single datagram, keeps it as the search it heard, then
-    // sends every reply in order to the sender's endpoint; any later datagram is never read.
-    FakeSsdpResponder(const Endpoint& at, std::vector<std::string> replies) {
+    // The thread leaves the first `lost` searches unanswered, as if the network had dropped them,
+    // then sends every reply in order to the sender of the next one; any later datagram is never
+    // read. It gives up when a search takes more than 3000 ms to come.
+    FakeSsdpResponder(const Endpoint& at, std::vector<std::string> replies, std::size_t lost = 0) {
         socket_ = Socket::udp();
         ok_ = socket_.bind(at) == NetError::None;
         // replies is captured by value so the thread owns its copy after the constructor returns.
-        thread_ = std::thread([this, replies] {
-            char buffer[2048];
+        thread_ = std::thread([this, replies, lost] {
             Endpoint from;
-            if (socket_.waitReadable(3000) != NetError::None) return;
-            IoResult r = socket_.receiveFrom(buffer, sizeof buffer, &from);
-            if (!r.ok()) return;
-            search_.assign(buffer, r.bytes);
+            searches_ = receiveQueries(socket_, lost + 1, &from);
+            if (searches_.size() <= lost) return;
             for (const auto& reply : replies) socket_.sendTo(reply.data(), reply.size(), from);
         });
     }
-    // The thread uses socket_ and search_, so it is joined here, before those members are
-    // destroyed; its wait is bounded by the 3000 ms timeout even if no search arrives.
-    ~FakeSsdpResponder() { thread_.join(); }
+    // The thread uses socket_ and searches_, so it is joined before those members are destroyed;
+    // each of its waits is bounded by the 3000 ms timeout even if no search arrives.
+    ~FakeSsdpResponder() {
+        if (thread_.joinable()) thread_.join();
+    }
     bool ok() const { return ok_; }
-    // What arrived (read after the workers have ended).
-    const std::string& search() const { return search_; }
+    // What arrived, the unanswered searches included. Waits for the thread to end first.
+    const std::vector<std::string>& searches() {
+        if (thread_.joinable()) thread_.join();
+        return searches_;
+    }
 
   private:
     // Declared first so networking is set up before socket_ is made and is torn down only after
@@ -123,7 +140,7 @@
     NetworkingScope scope_;
     Socket socket_;
     bool ok_ = false;
-    std::string search_;
+    std::vector<std::string> searches_;
     std::thread thread_;
 };
 
@@ -178,7 +195,7 @@
     // for a stuck worker.
     EXPECT_LT(msSince(start), 6000);
     EXPECT_TRUE(ui.searchEnabled());
-    EXPECT_EQ(responder.search(), std::string(MSEARCH_REQUEST));
+    EXPECT_EQ(responder.searches(), std::vector<std::string>{std::string(MSEARCH_REQUEST)});
 
     // A device line is the host:port, two spaces, then the friendly name from the description.
     ASSERT_EQ(ui.deviceLines(), std::vector<std::string>{renderer.hostPort() + "  Kitchen TV"});
@@ -206,6 +223,37 @@
     // over.
     EXPECT_EQ(requests[1].connection, 0);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Three searches go out. When two are lost the third still finds the renderer; when all three are
+// lost nothing is listed, and no fourth search follows.
+TEST(SsdpSearchWorker, RepeatsItsSearchForARendererThatMissesTheFirstOnes) {
+    FakeHttpServer renderer(LOOPBACK_ADDRESS, [](const std::string&) {
+        FakeHttpServer::Reply r;
+        r.pieces = {FakeHttpServer::response(descriptionDocument("Attic", false))};
+        return r;
+    });
+    ASSERT_TRUE(renderer.valid());
+    struct {
+        std::size_t lost;
+        std::vector<std::string> lines;
+    } cases[] = {{2, {renderer.hostPort() + "  Attic"}}, {3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lost) + " lost");
+        DiscoveryOptions options = loopbackOptions();
+        options.queryRepeats = 3;
+        options.ssdpQueryIntervalMs = 100;
+        FakeSsdpResponder responder(options.ssdpTarget, {ssdpReply(renderer.hostPort())}, c.lost);
+        ASSERT_TRUE(responder.ok());
+        ui::MemoryUi ui;
+        WorkerGroup group;
+        ui.enableSearch(false);
+        ssdpSearchWorker(ui, group, options);
+        group.joinAll();
+        EXPECT_EQ(ui.deviceLines(), c.lines);
+        EXPECT_TRUE(ui.searchEnabled());
+        EXPECT_EQ(responder.searches(), std::vector<std::string>(3, std::string(MSEARCH_REQUEST)));
+    }
 }
 
 // In the first case the library does not start; in the second it starts, but openUdp returns an
@@ -536,6 +584,35 @@
     EXPECT_FALSE(r->hasIcon());
 }
 
+// The receiver misses the first round, both queries of it, and answers only after the second.
+TEST(MdnsSearchWorker, RepeatsBothQueriesForAReceiverThatMissesTheFirstRound) {
+    DiscoveryOptions options = loopbackOptions();
+    options.queryRepeats = 2;
+    options.mdnsQueryIntervalMs = 100;
+    const auto standard = readFixture("mdns/standard-responder.bin");
+    ASSERT_FALSE(standard.empty());
+
+    ui::MemoryUi ui;
+    WorkerGroup group;
+    NetworkingScope scope;
+    Socket responder = Socket::udp();
+    ASSERT_EQ(responder.bind(options.mdnsTarget), NetError::None);
+    group.start([&] { mdnsSearchWorker(ui, options); });
+    Endpoint from;
+    const auto queries = receiveQueries(responder, 4, &from);
+    responder.sendTo(standard.data(), standard.size(), from);
+    group.joinAll();
+
+    const std::string srv(MDNS_QUERY.begin(), MDNS_QUERY.end());
+    const std::string ptr(MDNS_PTR_QUERY.begin(), MDNS_PTR_QUERY.end());
+    EXPECT_EQ(queries.size(), 4u);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), srv), 2);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), ptr), 2);
+    // A third round would have left its queries waiting on the responder's socket.
+    EXPECT_EQ(responder.waitReadable(100), NetError::TimedOut);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{"10.77.0.1:53725  Living room TV stick"});
+}
+
 // A caller that knows what it looks for (one renderer's address) ends the windows as soon as
 // it is listed; the renderer's description is still read whole before the search returns.
 TEST(Discovery, EndsEarlyOnceEnoughIsFound) {
